When the browser's tree leaves something out, nothing at the item concerned says so. A group cut off at the depth limit, a group that lies within itself, and a group with unreadable members can all look like groups that simply hold less. The walk's single "complete" result does not say where the gap is.

Give such an item, the file item included, a tool tip saying what is missing directly below it and why, with a count for unreadable items and for those beyond the item limit. The items, their texts and order, and the "complete" result stay as they are.

The walk gives up on a group or data set in several places, and each one is a bare return. In addGroup it returns when roomForItem says no, when the attached group is not open, when the group is already on the path, and when the path has reached MaxTreeDepth. In addDataSet it returns when roomForItem says no and when ReadDataSetItem gives false. The caller learns nothing from any of these, because both functions return void.

What reaches the outside is one flag, which WalkHDFFile copies from walk.complete() for the whole file. The depth branch sets complete_ to false, and roomForItem probably does the same once MaxTreeItems visits are used up. The unreadable cases and the group on its own path return without touching the flag in the lines concerned. So a user may learn that something is missing somewhere, but not at which item, and for some gaps learns nothing.

The information exists at the moment of the return, and the item it belongs to is at hand one level up. The loop in addGroup holds item, the parent of every member it visits, and WalkHDFFile holds root in the same role for the lone groups. If the two add functions return what became of the visit, each loop can count the failures and write them on its own item. I use a small Visit enum with three outcomes: shown, unreadable and no room.

A tool tip is the right place for the message. Changing the item's text would alter what the tree shows as the name from the file, and code that reads item texts could notice. Inserting a placeholder child would add an item that has no record and is neither a group nor a data set, and it would shift child counts. A tool tip leaves names, children and records alone, and QTreeWidgetItem already offers setToolTip, so no other file has to change.

The two counted reasons go into one helper, because a single group can have both: a dangling reference among its first members and a cut-off tail. The helper collects one line per reason and joins them with a line break. When both counts are zero it leaves the item untouched, so an ordinary group gets no empty tool tip.

The other two reasons are about the group itself and not about single members, so they are written directly where addGroup returns. At the depth limit the tip names MaxTreeDepth. For a group on its own path the tip says that the group lies within itself and that its contents are listed further up. That is true because only groups whose members are being walked are on path_. In both cases the group has an item, so the outcome returned to the parent is Visit::Shown and the parent does not count it as missing.

Take a group with three data sets that is reached when 49998 of the 50000 visits are used. The group takes one visit and its first data set takes the last one, so the other two find no room. At present the group shows one child and looks like a group with a single data set. With the change it still shows one child, and its tool tip reads "Items not shown here: 2. Only the first 50000 items of a file are read."

For the cycle, take group 2 holding group 3, which holds group 2 again. When the inner group 2 is visited, path_ contains 2 and 3, so onPath(2) is true. At present the tree ends in a childless item that looks like an empty group. Afterwards that item is still childless but explains itself, and this branch still leaves complete_ alone, since the members are listed at the outer item.

The wording for the item limit needs some care. The visit is counted before the group is attached or the data set is read, so unreadable members use up the limit too. "The tree holds 50000 items" would therefore overstate what is visible in a file with dangling references. Saying that only the first 50000 items of a file are read matches what is counted. The phrasing with the number at the end also avoids separate singular and plural forms.

Each tool tip speaks only of what is directly below its item. If a deep group is cut off, its ancestors get a tip only when members of their own are left out as well. I prefer that to passing the message upwards, because the tip then always sits where the gap is. Members with a tag other than TagGroup or TagDataSet are skipped by the loop today and are not counted. The last lone group, which WalkHDFFile skips on purpose, is not counted either.

Setting a tool tip on an item that already sits in a QTreeWidget emits itemChanged. Root is created with nullptr as its parent and returned only at the end, so the items are probably not in a widget while the walk runs. Whether InsertTreeItem sets a tool tip of its own still has to be checked, since the new one would replace it. The extra state per recursion level is two counters, which is negligible within the depth limit.

A test should pin down a group with one dangling reference and one good data set: one child, a tip with the count 1, and complete still true. Further cases are the cycle above, a chain of groups deeper than MaxTreeDepth whose last item carries the depth tip, and a file that runs past MaxTreeItems. One more should check that a group with nothing left out has an empty tool tip. An unreadable lone group that is not the last in the list should show up in the tip of the file item.

@@ -3,6 +3,7 @@
 #include "base/FixedText.h"
 #include "hdf/HDFTreeReading.h"
 
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -16,36 +17,79 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// What became of one group or data set that the walk came to.
+enum class Visit {
+    Shown,       // it has an item in the tree
+    Unreadable,  // it could not be read from the file: no item
+    NoRoom,      // left out, the walk having visited MaxTreeItems members
+};
+
+// How many groups and data sets directly below one item the tree leaves out.
+struct LeftOut {
+    std::size_t unreadable = 0;
+    std::size_t noRoom = 0;
+
+    void count(Visit visit) {
+        if (visit == Visit::Unreadable) ++unreadable;
+        else if (visit == Visit::NoRoom) ++noRoom;
+    }
+};
+
+// Tells in the item's tool tip what is left out directly below it, one line
+// per reason; an item that lacks nothing is left as it is.
+void NoteLeftOut(QTreeWidgetItem* item, const LeftOut& leftOut) {
+    QStringList lines;
+    if (leftOut.unreadable > 0) {
+        lines << QStringLiteral("Items that could not be read from the file: %1.").arg(leftOut.unreadable);
+    }
+    if (leftOut.noRoom > 0) {
+        lines << QStringLiteral("Items not shown here: %1. Only the first %2 items of a file are read.")
+                     .arg(leftOut.noRoom)
+                     .arg(MaxTreeItems);
+    }
+    if (!lines.isEmpty()) item->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
 class TreeWalk {
 public:
     TreeWalk(std::int32_t fileId, std::int32_t sdId, std::string_view fileName, const TreeImages& images,
              NodeRecords& records)
         : fileId_(fileId), sdId_(sdId), fileName_(fileName), images_(images), records_(records) {}
 
-    void addGroup(std::int32_t ref, QTreeWidgetItem* parent) {
-        if (!roomForItem()) return;
+    Visit addGroup(std::int32_t ref, QTreeWidgetItem* parent) {
+        if (!roomForItem()) return Visit::NoRoom;
         ++items_;
         const hdf4::Group group = AttachGroupForReading(fileId_, ref);
-        if (!group.IsOpen()) return;  // a member reference the file does not hold
+        if (!group.IsOpen()) return Visit::Unreadable;  // a member reference the file does not hold
         T_HDFItem& record = records_.add();
         ReadGroupItem(group, ref, fileName_, record);
         QTreeWidgetItem* item = InsertTreeItem(images_, parent, ItemText(record), ItemKind::Group, &record);
-        if (onPath(ref)) return;
+        if (onPath(ref)) {
+            item->setToolTip(
+                0, QStringLiteral("This group lies within itself: its contents are listed further up."));
+            return Visit::Shown;
+        }
         const std::vector<GroupMember> members = GroupMembers(group);
-        if (members.empty()) return;
+        if (members.empty()) return Visit::Shown;
         // The walk goes down one call per level: a file nested thousands of
         // levels deep would exhaust the stack.
         if (path_.size() + 1 >= MaxTreeDepth) {
             complete_ = false;
-            return;
+            item->setToolTip(0, QStringLiteral("The contents of this group are not shown: "
+                                               "the tree is limited to %1 levels.")
+                                    .arg(MaxTreeDepth));
+            return Visit::Shown;
         }
 
         path_.push_back(ref);
+        LeftOut leftOut;
         for (const GroupMember& member : members) {
-            if (member.tag == TagGroup) addGroup(member.ref, item);
-            else if (member.tag == TagDataSet) addDataSet(member.ref, item);
+            if (member.tag == TagGroup) leftOut.count(addGroup(member.ref, item));
+            else if (member.tag == TagDataSet) leftOut.count(addDataSet(member.ref, item));
         }
         path_.pop_back();
+        NoteLeftOut(item, leftOut);
+        return Visit::Shown;
     }
 
     bool complete() const { return complete_; }
@@ -58,15 +102,16 @@
         return false;
     }
 
-    void addDataSet(std::int32_t ref, QTreeWidgetItem* parent) {
-        if (!roomForItem()) return;
+    Visit addDataSet(std::int32_t ref, QTreeWidgetItem* parent) {
+        if (!roomForItem()) return Visit::NoRoom;
         ++items_;
         T_HDFItem& record = records_.add();
         if (!ReadDataSetItem(sdId_, ref, fileName_, record)) {
             records_.removeLast();
-            return;
+            return Visit::Unreadable;
         }
         InsertTreeItem(images_, parent, ItemText(record), ItemKind::DataSet, &record);
+        return Visit::Shown;
     }
 
     bool onPath(std::int32_t ref) const { return std::find(path_.begin(), path_.end(), ref) != path_.end(); }
@@ -96,8 +141,10 @@
     const std::string_view recordName = fileName.substr(0, T_HDFItem::TextLength);
     TreeWalk walk(fileId, sdId, recordName, images, records);
     const std::vector<std::int32_t> lone = LoneGroups(fileId);
+    LeftOut leftOut;
     // The last lone group is the one the SD interface keeps for itself.
-    for (std::size_t i = 0; i + 1 < lone.size(); ++i) walk.addGroup(lone[i], root);
+    for (std::size_t i = 0; i + 1 < lone.size(); ++i) leftOut.count(walk.addGroup(lone[i], root));
+    NoteLeftOut(root, leftOut);
     complete = walk.complete();
     return root;
 }
